When a check in the painted-label tests fails, the output often leaves out what is needed to understand it. A handler that throws is reported only as a non-empty list of failures, without the exception's text. Wrong name-change events appear as bare child numbers. A wrong edge of the update rectangle is shown without the other three, and the theme checks print one pixel count of two. Failing runs should explain these cases themselves, and should say so when the events cannot be watched at all. Existing checks must stay as strict as they are.

The label tests drive a real window and then compare numbers. When they pass, that is enough. When they fail, the output is all that a developer has to go on, often from a build machine where attaching a debugger is awkward. I look at each check with one question: does its failure text tell me which of the plausible causes I am looking at? In several places it does not.

The clearest gap is `ASSERT_TRUE(failures_.empty())`, which follows the `btn2` click in two tests. `failures_` is a vector of `std::exception_ptr`, filled when a handler's failure is handed to the application. If the calculation throws, the test prints that `failures_.empty()` is false where true is expected. The exception, with its explanation, is sitting in the vector and is never read. I want the assertion to print the `what()` text of every stored exception.

Getting that text means rethrowing each pointer and catching it again, so it belongs in a small helper, `FailureTexts`, that both tests share. It catches `const std::exception&` first and then everything else, because a pointer can hold any type and a diagnostic must not throw out of the test. For a handler that stored one `std::runtime_error("bad value")`, the present output says only that the list is not empty, while the new output adds a line reading `bad value`. I considered printing the type name through `typeid` as well, but that name is implementation-defined, is mangled with some compilers and depends on run-time type information being enabled, so I leave it out.

The second gap is the comparison of `renamed` with the four expected child identifiers. A mismatch prints two vectors of integers. Those integers are positions among the labels of the layout table, so the reader has to count through that table to learn which label is meant. The expected side is written with names through `LabelChild`, and the failure should speak in names too.

`LabelNames` does the reverse lookup: it walks `layout::Controls`, counts only the controls of kind `Label`, and takes the name at the position that equals the child. If the event for `lbl18` goes missing, the two vectors still appear as now, followed by `announced: lbl17, lbl21, lbl29`. The missing label is then obvious without opening the layout. A doubled event or a wrong order shows just as directly, because the helper keeps the order and the repetitions of the vector.

Two edge cases matter there. An identifier that belongs to no label, such as 0 for the client area itself, must not silently vanish, so it is written as `no label (0)`. An empty vector would give an empty string, and a message ending in a colon looks like a formatting mistake, so the helper returns `none` instead.

An empty `renamed` has a second possible cause that the present code hides. `SetWinEventHook` returns a null handle when the hook cannot be installed, and nothing looks at `hook` before the click. The test would then fail much later, as though the window had announced nothing. I add an `ASSERT_NE(hook, nullptr)` right after the call, with a message saying that the events cannot be watched. This cannot fail a run that passes today, since the later comparison needs four delivered events, and those need an installed hook.

The update rectangle is checked one edge at a time: left at most 101, top at most 253, right at least 245, bottom at least 278. If only the right edge is wrong, the output shows that edge and nothing else. Suppose the window invalidates 101, 253 to 173, 278. The present text gives 173 against 245, which might mean a box that is too narrow or a different area altogether. With `RectText(dirty)` attached, the same failure also prints `update rectangle 101, 253 to 173, 278`, which shows that the place is right and the width is not.

I attach that text to each of the four checks instead of using a `SCOPED_TRACE`. A trace would stay active to the end of the enclosing scope, and the later checks of the event list in the same test would carry a rectangle that has nothing to do with them. The streamed text is only built when its own check fails, so passing runs do no extra work.

The theme test has a similar problem with its pixel counts. Each `Coverage` holds two numbers, `picture` and `blackened`, but each check prints one of them. The last check is the weakest, because it takes `.picture` straight from a temporary and the other count is lost. `HintBox` is 176 by 24, which is 4224 pixels. If that last check sees 4000 picture pixels, the present output is 4000 against 0. The new output adds `4000 picture pixels, 0 blackened`, which says that the labels are still transparent; `30 picture pixels, 3000 blackened` would instead point to an opaque box with some matching pixels in it.

For this I give `Coverage` a stream operator, because the test framework finds it by argument-dependent lookup and the checks can simply stream the object. The same approach does not work for `RECT`, which is a global type: an operator in the unnamed namespace would not be found from inside the framework's templates. That is why the rectangle gets a function returning a string. The last theme check also needs a named `Coverage` variable, so that the value which is checked and the value which is printed come from the same painting.

No condition, bound or expected value changes, and the order of the steps stays the same, so the tests accept what they accept now. The additional headers are the standard ones for exceptions, streams and strings. I see no need for tests of the helpers themselves, since they only produce text for checks that have already failed. What deserves a look is the output once, by temporarily breaking an expected value locally.

@@ -3,6 +3,10 @@
 #include "form_fixture.hpp"
 
 #include <oleacc.h>
+
+#include <exception>
+#include <ostream>
+#include <string>
 
 #include "calc/calculate_damage.hpp"
 #include "layout/layout_table.hpp"
@@ -42,6 +46,50 @@
     return 0;
 }
 
+// Both counts together: one alone does not tell what the rest of the box shows.
+std::ostream& operator<<(std::ostream& out, const Coverage& coverage)
+{
+    return out << coverage.picture << " picture pixels, " << coverage.blackened << " blackened";
+}
+
+// What the failures that left a handler say, each on its own line.
+std::string FailureTexts(const std::vector<std::exception_ptr>& failures)
+{
+    std::string texts;
+    for (const std::exception_ptr& failure : failures) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            texts += std::string("\n  ") + error.what();
+        } catch (...) {
+            texts += "\n  a failure that is no std::exception";
+        }
+    }
+    return texts;
+}
+
+// The layout's names for child identifiers, in the order given: LabelChild the other way round.
+std::string LabelNames(const std::vector<LONG>& children)
+{
+    std::string names;
+    for (const LONG child : children) {
+        std::string name = "no label (" + std::to_string(child) + ")";
+        LONG place = 0;
+        for (const layout::Control& control : layout::Controls)
+            if (control.kind == layout::Kind::Label && ++place == child)
+                name = std::string(control.name);
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A rectangle's left, top to right, bottom.
+std::string RectText(const RECT& box)
+{
+    return std::to_string(box.left) + ", " + std::to_string(box.top) + " to " + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom);
+}
+
 // lbl4's two lines of hints, inside its measured box whatever the face's exact widths.
 constexpr RECT HintBox{24, 46, 200, 70};
 
@@ -55,17 +103,18 @@
     const int pixels = (HintBox.right - HintBox.left) * (HintBox.bottom - HintBox.top);
 
     const Coverage opaque = CoverageIn(ClientPixels(form_->Handle()), picture, HintBox);
-    EXPECT_EQ(opaque.picture, 0);
-    EXPECT_GT(opaque.blackened, pixels / 2);
+    EXPECT_EQ(opaque.picture, 0) << opaque;
+    EXPECT_GT(opaque.blackened, pixels / 2) << opaque;
 
     look_ = {true, true, 6};
     SendMessageW(form_->Handle(), WM_THEMECHANGED, 0, 0);
     const Coverage transparent = CoverageIn(ClientPixels(form_->Handle()), picture, HintBox);
-    EXPECT_GT(transparent.picture, pixels / 2);
+    EXPECT_GT(transparent.picture, pixels / 2) << transparent;
 
     look_ = {false, true, 6};
     SendMessageW(form_->Handle(), WM_THEMECHANGED, 0, 0);
-    EXPECT_EQ(CoverageIn(ClientPixels(form_->Handle()), picture, HintBox).picture, 0);
+    const Coverage unthemed = CoverageIn(ClientPixels(form_->Handle()), picture, HintBox);
+    EXPECT_EQ(unthemed.picture, 0) << unthemed;
 }
 
 TEST_F(FormTest, ThemeChangeRepaintsTheWindow)
@@ -105,20 +154,22 @@
                 renamed.push_back(child);
         },
         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    ASSERT_NE(hook, nullptr) << "the name-change events cannot be watched";
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Control("btn2")), BN_CLICKED),
                  reinterpret_cast<LPARAM>(Control("btn2")));
-    ASSERT_TRUE(failures_.empty());
+    ASSERT_TRUE(failures_.empty()) << FailureTexts(failures_);
     // lbl17's box is 101, 253, 144 by 25.
     RECT dirty{};
     ASSERT_TRUE(GetUpdateRect(window, &dirty, FALSE));
-    EXPECT_LE(dirty.left, 101);
-    EXPECT_LE(dirty.top, 253);
-    EXPECT_GE(dirty.right, 245);
-    EXPECT_GE(dirty.bottom, 278);
+    EXPECT_LE(dirty.left, 101) << "update rectangle " << RectText(dirty);
+    EXPECT_LE(dirty.top, 253) << "update rectangle " << RectText(dirty);
+    EXPECT_GE(dirty.right, 245) << "update rectangle " << RectText(dirty);
+    EXPECT_GE(dirty.bottom, 278) << "update rectangle " << RectText(dirty);
     Pump();
     UnhookWinEvent(hook);
     EXPECT_EQ(renamed, (std::vector<LONG>{LabelChild("lbl17"), LabelChild("lbl18"), LabelChild("lbl21"),
-                                          LabelChild("lbl29")}));
+                                          LabelChild("lbl29")}))
+        << "announced: " << LabelNames(renamed);
 
     // Read as a screen reader does: the object at the place of the label.
     POINT point{101 + 72, 253 + 12};
@@ -249,7 +300,7 @@
         SetWindowTextW(Control("edt" + std::to_string(i + 1)), inputs[i]);
     SendMessageW(form_->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Control("btn2")), BN_CLICKED),
                  reinterpret_cast<LPARAM>(Control("btn2")));
-    ASSERT_TRUE(failures_.empty());
+    ASSERT_TRUE(failures_.empty()) << FailureTexts(failures_);
     const ClientPixels client(form_->Handle());
     // The text reaches both ends of the box and nothing of it lies beside the box.
     int leftEnd = 0;
